The sound routing is only partly checked against a real sound server. The tests see a chosen output disappear, but not the same output coming back. No test follows the server's default while nothing is chosen, moves between outputs that have different delays, tries the window and off modes, or restores a saved choice before the server is up. These are ordinary events on a computer that plays video sound, and a mistake in any of them means silence or a late picture. Please cover them, keeping every present check.

The routing test on the shared server picks "Route-Extra" with a delay of 200 ms, checks that the order names `tarvel_route_extra` with 0.2 seconds, unloads the sink and checks that the report becomes `missing`. It ends there. A person who unplugs an interface usually plugs it in again, and that second half is what decides whether sound returns without anyone touching the settings.

The same gap shows elsewhere. The private-server tests in these places build the routing with `std::nullopt` as its settings file, so they never check a choice read back from disk. The sentence about the default output is checked once, against a server whose default does not move during that test. The modes `thisMac` and `off` appear in none of these places.

The declared contract of `VideoSound` is precise enough to test all of this. A delay belongs to an output's name, `thisMac` means the computer's default output without delay, and `off` means no video sound. While no server answers, every mode but `off` reports `missing`. An accepted change is saved before `apply` returns. I only want checks that follow from those statements or from what the present tests already establish.

A scripted listing would be faster and would need no server. It would not serve the purpose here, though, because these tests exist to show that real server events reach the routing. A sink that returns, a default that moves and a server that starts late are exactly the events where a fake could agree with the routing and both could be wrong. So I stay with `pactl` on the shared server and with `PrivatePulse` for starts and stops.

First I continue the existing routing test. Today its last order, after the unload, is silent. In the new form the sink is loaded again under the same name and description, the test waits for `ready`, and the order must be heard on `tarvel_route_extra` with 0.2 seconds once more. The unload checks stay in front of that, word for word.

The wait needs care. `ChangeWatch::waitFor` only returns true for a notification that came after its mark, so the mark has to be taken before the `pactl` call. Otherwise a quick notification could be counted as old, and the test would wait for one that never comes. Loading a sink and waiting for the routing to list it is now needed in four tests, so I give the fixture one helper, `addOutput`, that takes the mark in the right order and returns the module number. If the wait fails, the sink is still recorded in `ServerChanges`, so teardown unloads it.

For the default, I set `tarvel_test` as the server's default before creating the routing, because the routing reads the list when it is created. If the default already is that sink, `pactl` probably causes no event at all, so waiting for one there would be wrong. Then I add a second sink, check that the sentence still names the first, move the default and wait until the sentence names "Route-Default". The order's `device` must stay absent throughout, since absent means that the server decides.

For the delays, take two outputs. Choosing "Route-Near" with 40 ms and then `route_far` with 200 ms must give 0.2 seconds on the second output. Going back to the first by name alone must give 0.04. A change that carries only 60 ms must alter the first output's delay to 0.06 and leave the second at 0.2. The present lines never switch between two delayed outputs, so a routing that kept one delay for everything would pass them. Under the new checks it would give 0.2 where 0.04 is expected.

A refused change belongs beside this. `apply` promises that an unknown output changes nothing at all, so I compare the whole `settings()` before and after a change that also carries a level and a delay. That is stronger than comparing the output alone, because a half-merged change would show up in the level or the delays. I keep every delay in these tests at 200 ms or below, a value the routing test already uses, so I don't depend on a limit I would have to check.

The mode test chooses an output with 200 ms and switches to `thisMac`, where the order must be heard with no device and a delay of 0. `off` must be silent, and returning to `chosen` must restore both the device and 0.2 seconds. For `off` I check only the silence. With no server I also check that its detail is not the sentence about a missing server, since `off` is the one mode exempt from it.

The late start is the most useful private-server case. The routing saves an output, a level of -12 and a delay of 40 ms to a file, then the server ends. A new listing and a new routing on the same file must report `missing` while still naming the chosen output. Once the server starts, the routing must resolve to `tarvel_private` with 0.04 seconds. The file needs a place of its own, so a small `TemporaryFolder` creates one with `mkdtemp` and removes it when the test ends, including when an assertion leaves the test early.

One more server case concerns changes made while nothing answers. Naming an output then matches nothing and must be refused, but a level alone names no output and must be accepted. After the server starts, the same named change goes through. I wait for `waitUntilKnown` before creating the routing in this test, so the first attempt has already ended and the outcome doesn't depend on timing.

The three private-server tests each repeat the check for the pulseaudio program and the listing's options. With three more tests that would be six copies, so a `PulseOutputsServer` fixture takes over the skip and offers `listen`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests have to move to the fixture together. The suite and test names stay as they are, so filters keep working. Each test still declares its own server before its listing, so the server is destroyed after everything that talks to it.

The sentence about the default output moves into `throughDefault`, because two tests now expect it with different names. The existing private-server check still compares the full text. What the new tests should pin down is the state after each event, not the number of notifications: one `pactl` call may well cause several events, and the listing folds those that arrive close together, so an exact count would make the tests unreliable.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -130,6 +131,32 @@
   std::vector<std::string> modules_;
 };
 
+// A folder of the test's own for a settings file; it goes, with all it holds, when the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "sound-outputs-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("no temporary folder could be made");
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the report says while no output is chosen and the server's default is the output named.
+std::string throughDefault(const std::string& name) {
+  return "No output is chosen, so sound goes through whatever this computer plays through (" + name + " now).";
+}
+
 class PulseOutputsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +169,17 @@
   }
   // Put back before the listing goes, whatever the test did.
   void TearDown() override { changes_.reset(); }
+
+  // Loads a null sink and waits until the routing lists it; its module number, or nothing when
+  // either failed. `watch` is the routing's.
+  std::optional<std::string> addOutput(const VideoSound& sound, ChangeWatch& watch, const std::string& name,
+                                       const std::string& description) {
+    const int mark = watch.changes();
+    auto module = changes_->loadSink(name, description);
+    if (!module) return std::nullopt;
+    if (!watch.waitFor(mark, [&] { return find(sound.describe(true).outputs, name).has_value(); })) return std::nullopt;
+    return module;
+  }
 
   std::shared_ptr<PulseSoundOutputs> listing_;
   std::optional<ServerChanges> changes_;
@@ -219,32 +257,125 @@
   EXPECT_EQ(sound->resolve(), VideoSound::Route::device("tarvel_test"));
   ChangeWatch watch(sound);
 
-  int mark = watch.changes();
-  auto module = changes_->loadSink("tarvel_route_extra", "Route-Extra");
+  auto module = addOutput(*sound, watch, "tarvel_route_extra", "Route-Extra");
   ASSERT_TRUE(module);
-  EXPECT_TRUE(
-      watch.waitFor(mark, [&] { return find(sound->describe(true).outputs, "tarvel_route_extra").has_value(); }));
   ASSERT_TRUE(sound->apply(DisplaySoundChange{"Route-Extra", std::nullopt, 200.0}));
   SoundOrder order = sound->order(1);
   EXPECT_EQ(order.device, "tarvel_route_extra");
   EXPECT_DOUBLE_EQ(order.delaySeconds, 0.2);
 
-  mark = watch.changes();
+  int mark = watch.changes();
   ASSERT_TRUE(changes_->unload(*module));
   EXPECT_TRUE(watch.waitFor(mark, [&] { return sound->describe(false).state == DisplaySound::State::missing; }));
   EXPECT_EQ(sound->describe(false).detail, "“Route-Extra” isn’t on Tarvel Display’s computer now.");
   EXPECT_FALSE(sound->order(1).heard);
+
+  // The same sink loaded again is the chosen output as before, with the delay it had.
+  mark = watch.changes();
+  ASSERT_TRUE(changes_->loadSink("tarvel_route_extra", "Route-Extra"));
+  EXPECT_TRUE(watch.waitFor(mark, [&] { return sound->describe(false).state == DisplaySound::State::ready; }));
+  order = sound->order(1);
+  EXPECT_TRUE(order.heard);
+  EXPECT_EQ(order.device, "tarvel_route_extra");
+  EXPECT_DOUBLE_EQ(order.delaySeconds, 0.2);
+}
+
+// With nothing chosen the server decides where the sound goes, and the report names its default.
+TEST_F(PulseOutputsTest, WithNoOutputChosenTheReportFollowsTheDefault) {
+  // Before the routing is made: it may be the default already, and then no change is announced.
+  ASSERT_TRUE(run("pactl set-default-sink tarvel_test"));
+  auto sound = VideoSound::create(listing_, std::nullopt);
+  EXPECT_EQ(sound->resolve(), VideoSound::Route::defaultOutput());
+  EXPECT_EQ(sound->describe(false).detail, throughDefault("Tarvel-Test"));
+  ChangeWatch watch(sound);
+
+  // Another output alone moves nothing.
+  ASSERT_TRUE(addOutput(*sound, watch, "route_default", "Route-Default"));
+  EXPECT_EQ(sound->describe(false).detail, throughDefault("Tarvel-Test"));
+
+  const int mark = watch.changes();
+  ASSERT_TRUE(run("pactl set-default-sink route_default"));
+  EXPECT_TRUE(watch.waitFor(mark, [&] { return sound->describe(false).detail == throughDefault("Route-Default"); }));
+  EXPECT_EQ(sound->resolve(), VideoSound::Route::defaultOutput());
+  SoundOrder order = sound->order(1);
+  EXPECT_TRUE(order.heard);
+  EXPECT_EQ(order.device, std::nullopt);  // left to the server
+}
+
+TEST_F(PulseOutputsTest, EachOutputKeepsItsOwnDelay) {
+  auto sound = VideoSound::create(listing_, std::nullopt);
+  ChangeWatch watch(sound);
+  ASSERT_TRUE(addOutput(*sound, watch, "route_near", "Route-Near"));
+  ASSERT_TRUE(addOutput(*sound, watch, "route_far", "Route-Far"));
+
+  // By name and by id.
+  ASSERT_TRUE(sound->apply(DisplaySoundChange{"Route-Near", std::nullopt, 40.0}));
+  ASSERT_TRUE(sound->apply(DisplaySoundChange{"route_far", std::nullopt, 200.0}));
+  EXPECT_EQ(sound->order(1).device, "route_far");
+  EXPECT_DOUBLE_EQ(sound->order(1).delaySeconds, 0.2);
+
+  ASSERT_TRUE(sound->apply(DisplaySoundChange{"Route-Near", std::nullopt, std::nullopt}));
+  EXPECT_EQ(sound->order(1).device, "route_near");
+  EXPECT_DOUBLE_EQ(sound->order(1).delaySeconds, 0.04);
+
+  // A delay without an output is for the chosen one only.
+  ASSERT_TRUE(sound->apply(DisplaySoundChange{std::nullopt, std::nullopt, 60.0}));
+  EXPECT_DOUBLE_EQ(sound->order(1).delaySeconds, 0.06);
+  EXPECT_DOUBLE_EQ(sound->describe(false).offset, 60.0);
+  ASSERT_TRUE(sound->apply(DisplaySoundChange{"Route-Far", std::nullopt, std::nullopt}));
+  EXPECT_DOUBLE_EQ(sound->order(1).delaySeconds, 0.2);
+
+  // An output that is not there changes nothing, the level and the delay beside it included.
+  const auto before = sound->settings();
+  EXPECT_FALSE(sound->apply(DisplaySoundChange{"Route-Nowhere", -6.0, 10.0}));
+  EXPECT_TRUE(sound->settings() == before);
+}
+
+// Outputs shown in windows sound through the computer's default, undelayed; the choice waits.
+TEST_F(PulseOutputsTest, TheModesLeaveTheChosenOutputAsItIs) {
+  auto sound = VideoSound::create(listing_, std::nullopt);
+  ChangeWatch watch(sound);
+  ASSERT_TRUE(addOutput(*sound, watch, "route_window", "Route-Window"));
+  ASSERT_TRUE(sound->apply(DisplaySoundChange{"Route-Window", std::nullopt, 200.0}));
+
+  sound->setMode(VideoSound::Mode::thisMac);
+  SoundOrder order = sound->order(1);
+  EXPECT_TRUE(order.heard);
+  EXPECT_EQ(order.device, std::nullopt);
+  EXPECT_DOUBLE_EQ(order.delaySeconds, 0);
+
+  sound->setMode(VideoSound::Mode::off);
+  EXPECT_FALSE(sound->order(1).heard);
+
+  sound->setMode(VideoSound::Mode::chosen);
+  order = sound->order(1);
+  EXPECT_TRUE(order.heard);
+  EXPECT_EQ(order.device, "route_window");
+  EXPECT_DOUBLE_EQ(order.delaySeconds, 0.2);
 }
 
 constexpr const char* kNoServer = "No sound server answers on Tarvel Display’s computer now.";
+
+// The tests that start and stop a server of their own; each makes its server itself, first, so
+// that it goes after the listing and the routing over it.
+class PulseOutputsServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fixtures::PrivatePulse::available()) GTEST_SKIP() << "no pulseaudio program to run a private server";
+  }
+
+  // A listing of that server, which tries again soon after a failed or lost connection.
+  static std::shared_ptr<PulseSoundOutputs> listen(fixtures::PrivatePulse& server) {
+    return PulseSoundOutputs::create({server.address(), 20ms});
+  }
+};
 
 // With no server there at all, the listing says so at once (it never waits for one), and the
 // routing over it reports the absence rather than a sound that goes somewhere; once a server
 // starts, the reconnect timer finds it and the report is ready again with its outputs.
-TEST(PulseOutputsServer, NoServerIsToldAtOnceAndOneThatStartsIsFound) {
-  if (!fixtures::PrivatePulse::available()) GTEST_SKIP() << "no pulseaudio program to run a private server";
+TEST_F(PulseOutputsServer, NoServerIsToldAtOnceAndOneThatStartsIsFound) {
   fixtures::PrivatePulse server;  // not started yet: nothing at its address
-  auto listing = PulseSoundOutputs::create({server.address(), 20ms});
+  auto listing = listen(server);
   auto sound = VideoSound::create(listing, std::nullopt);
   ChangeWatch watch(sound);
   const int mark = watch.changes();
@@ -269,18 +400,16 @@
   report = sound->describe(true);
   ASSERT_TRUE(find(report.outputs, "tarvel_private"));
   EXPECT_EQ(find(report.outputs, "tarvel_private")->name, "Tarvel-Private");
-  EXPECT_EQ(report.detail,
-            "No output is chosen, so sound goes through whatever this computer plays through (Tarvel-Private now).");
+  EXPECT_EQ(report.detail, throughDefault("Tarvel-Private"));
   EXPECT_TRUE(sound->order(1).heard);
 }
 
 // An output named the moment the listing is made (a sound change just after a start, before the
 // connection is up) is found on the server, not refused against a list not read yet.
-TEST(PulseOutputsServer, AnOutputNamedAtOnceIsFound) {
-  if (!fixtures::PrivatePulse::available()) GTEST_SKIP() << "no pulseaudio program to run a private server";
+TEST_F(PulseOutputsServer, AnOutputNamedAtOnceIsFound) {
   fixtures::PrivatePulse server;
   ASSERT_TRUE(server.start());
-  auto listing = PulseSoundOutputs::create({server.address(), 20ms});
+  auto listing = listen(server);
   auto sound = VideoSound::create(listing, std::nullopt);
   EXPECT_TRUE(sound->apply(DisplaySoundChange{"Tarvel-Private", std::nullopt, std::nullopt}));
   EXPECT_TRUE(listing->known());
@@ -290,11 +419,10 @@
 // A server of the test's own goes away (it ends, or it is killed) and comes back: meanwhile the
 // listing and the routing over it say that no server answers and every order is silent; after, its
 // outputs and the chosen one are found again.
-TEST(PulseOutputsServer, AServerThatGoesAwayIsToldAndFoundAgain) {
-  if (!fixtures::PrivatePulse::available()) GTEST_SKIP() << "no pulseaudio program to run a private server";
+TEST_F(PulseOutputsServer, AServerThatGoesAwayIsToldAndFoundAgain) {
   fixtures::PrivatePulse server;
   ASSERT_TRUE(server.start());
-  auto listing = PulseSoundOutputs::create({server.address(), 20ms});
+  auto listing = listen(server);
   ASSERT_TRUE(listing->waitForAnswer(10s));
   auto sound = VideoSound::create(listing, std::nullopt);
   ASSERT_TRUE(sound->apply(DisplaySoundChange{"Tarvel-Private", std::nullopt, 40.0}));
@@ -323,6 +451,88 @@
   }
 }
 
+// The display may be up before the computer's sound server: the choice read from the settings file
+// is reported meanwhile, and used as soon as the server is there.
+TEST_F(PulseOutputsServer, ASavedOutputIsUsedOnceTheServerStarts) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "sound.json";
+  fixtures::PrivatePulse server;
+  ASSERT_TRUE(server.start());
+  VideoSound::Settings saved;
+  {
+    auto listing = listen(server);
+    ASSERT_TRUE(listing->waitForAnswer(10s));
+    auto sound = VideoSound::create(listing, file);
+    ASSERT_TRUE(sound->apply(DisplaySoundChange{"Tarvel-Private", -12.0, 40.0}));
+    saved = sound->settings();
+  }
+  ASSERT_TRUE(server.stop(SIGTERM));
+
+  auto sound = VideoSound::create(listen(server), file);
+  EXPECT_TRUE(sound->settings() == saved);
+  ChangeWatch watch(sound);
+  DisplaySound report = sound->describe(false);
+  EXPECT_EQ(report.state, DisplaySound::State::missing);
+  EXPECT_EQ(report.output, "Tarvel-Private");
+  EXPECT_FALSE(sound->order(1).heard);
+
+  const int mark = watch.changes();
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(watch.waitFor(mark, [&] { return sound->describe(false).state == DisplaySound::State::ready; }));
+  EXPECT_EQ(sound->resolve(), VideoSound::Route::device("tarvel_private"));
+  EXPECT_DOUBLE_EQ(sound->describe(false).level, -12.0);
+  EXPECT_DOUBLE_EQ(sound->order(1).delaySeconds, 0.04);
+}
+
+// With no server there every mode is silent, and each but `off` says why.
+TEST_F(PulseOutputsServer, WithNoServerEveryModeIsSilent) {
+  fixtures::PrivatePulse server;  // not started yet
+  auto listing = listen(server);
+  ASSERT_TRUE(listing->waitUntilKnown(10s));
+  auto sound = VideoSound::create(listing, std::nullopt);
+  ChangeWatch watch(sound);
+
+  sound->setMode(VideoSound::Mode::off);
+  EXPECT_FALSE(sound->order(1).heard);
+  EXPECT_NE(sound->describe(false).detail, kNoServer);
+  for (auto mode : {VideoSound::Mode::chosen, VideoSound::Mode::thisMac}) {
+    SCOPED_TRACE(mode == VideoSound::Mode::chosen ? "chosen" : "thisMac");
+    sound->setMode(mode);
+    EXPECT_EQ(sound->describe(false).state, DisplaySound::State::missing);
+    EXPECT_EQ(sound->describe(false).detail, kNoServer);
+    EXPECT_FALSE(sound->order(1).heard);
+  }
+
+  // Still `thisMac`: heard through the default of the server that starts.
+  const int mark = watch.changes();
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(watch.waitFor(mark, [&] { return sound->order(1).heard; }));
+  EXPECT_EQ(sound->order(1).device, std::nullopt);
+}
+
+// With no server there no output can be named, but the level can still be set.
+TEST_F(PulseOutputsServer, WithNoServerAnOutputIsRefusedAndALevelTaken) {
+  fixtures::PrivatePulse server;  // not started yet
+  auto listing = listen(server);
+  ASSERT_TRUE(listing->waitUntilKnown(10s));
+  auto sound = VideoSound::create(listing, std::nullopt);
+  ChangeWatch watch(sound);
+  const DisplaySoundChange named{"Tarvel-Private", std::nullopt, 40.0};
+
+  const auto before = sound->settings();
+  EXPECT_FALSE(sound->apply(named));
+  EXPECT_TRUE(sound->settings() == before);
+  EXPECT_TRUE(sound->apply(DisplaySoundChange{std::nullopt, -12.0, std::nullopt}));
+  EXPECT_DOUBLE_EQ(sound->describe(false).level, -12.0);
+
+  const int mark = watch.changes();
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(watch.waitFor(mark, [&] { return sound->describe(false).state == DisplaySound::State::ready; }));
+  EXPECT_TRUE(sound->apply(named));
+  EXPECT_EQ(sound->resolve(), VideoSound::Route::device("tarvel_private"));
+  EXPECT_DOUBLE_EQ(sound->describe(false).level, -12.0);
+}
+
 TEST(NoSoundOutputs, IsEmptyAndSilent) {
   NoSoundOutputs none;
   bool called = false;
